A colour stored as hexadecimal text such as "&H8000000F&" is not understood when properties are read, so the control silently shows its default colour instead. Such text should give the colour it spells, so that stored designs using this notation keep their look.

readColor asks the bag for a value and converts it with toLongLong, which reads text as decimal only. For a string like "&H8000000F&" the conversion fails, ok stays false, and the value counts as unusable, so the default is returned. The comment above readFloat says that stored values arrive as whatever the host kept, and &H text is a common notation for colours of this kind, because 0x8000000F is much easier to recognise in hexadecimal than as 2147483663. The loss is silent, since nothing distinguishes a stored colour that was not understood from one that was never stored.

I keep the decimal conversion first and try the &H form only when it fails. Numbers and decimal text therefore take the same path as before. The hexadecimal parsing goes into its own small function, parseHexColor, and its result passes through the existing range check and the cast to quint32. Calling toLongLong with base 0 on the text would not help, because that recognises 0x and not &H. I leave readInt16 alone: a 16-bit value such as "&HFFFF" raises a question of sign that colours do not have.

With a default of 255, "&H8000000F&" gives 255 today. With the change it parses to 2147483663, which the cast maps to the bits of 0x8000000F. In the same way "&H00C0C0C0&" gives 255 today and 12632256 afterwards. The closing & is optional, the H may be in either case, and surrounding blanks are ignored. I parse with toUInt, so "&H100000000&", which needs 33 bits, fails and still gives the default, as does text without the &H prefix that is not a decimal number.

A test can put such strings into a MemoryPropertyBag with set, call ReadProperties and compare the colour getters. It should pin down a system colour with the top bit set, a plain colour with and without the closing &, and an overlong value that falls back to the default. A decimal value such as 2147483663 belongs there too, to show that it still reads as 0x8000000F.

@@ -32,6 +32,19 @@
 // twips gives 18 pixels, not 17.
 int ceilPixels(int twips) { return (std::max(twips, 0) + kTwipsPerPixel - 1) / kTwipsPerPixel; }
 
+// Reads a colour kept as &H text, such as "&H8000000F&"; the closing & may be missing. ok is false
+// without the &H prefix and for anything that does not fit 32 bits.
+qlonglong parseHexColor(const QString& text, bool* ok) {
+    *ok = false;
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 0;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return digits.toUInt(ok, 16);
+}
+
 // Stored values arrive as whatever the host kept; anything unusable reads as
 // the default.
 float readFloat(PropertyBag& bag, const char* name, float def) {
@@ -50,10 +63,14 @@
     return static_cast<qint16>(v);
 }
 
-// Colours may come back unsigned (0x8000000F as 2147483663).
+// Colours may come back unsigned (0x8000000F as 2147483663) or as text ("&H8000000F&").
 qint32 readColor(PropertyBag& bag, const char* name, qint32 def) {
     bool ok = false;
-    const qlonglong v = bag.readProperty(QString::fromLatin1(name), def).toLongLong(&ok);
+    const QVariant stored = bag.readProperty(QString::fromLatin1(name), def);
+    qlonglong v = stored.toLongLong(&ok);
+    // toLongLong reads decimal text only, so the &H form gets its own try.
+    if (!ok)
+        v = parseHexColor(stored.toString(), &ok);
     // Both signed and unsigned 32-bit values are accepted, and the double cast maps 2147483663 to
     // the same bits as 0x8000000F.
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
